The tests of the Aztec bit reader pick out a handful of characters from the tables of ISO/IEC 24778, so a wrong entry elsewhere in a table would go unnoticed. Apart from upper, the modes are also thinly covered: no test latches from lower to mixed or digits, returns from a punctuation or byte shift to lower or mixed, or ends in lower or digits with bits left over. Please cover the characters of all five tables and these mode changes and endings, so that a slip in a rarely used mode fails a test.

ReadAztecBits has five modes, and each of them has its own table of codes. The cases in HoldWhatTheModesSay are short messages that each touch a few codes. The digits case, for example, reads 0010, 1011 and 1100 as characters, and then uses 1111 and 1110 to shift and latch to upper. It expects "09,A0A" and says nothing about the codes for 1 to 8, the space or the full stop. If the decoder had the codes 0011 and 0100 swapped, this case would still pass.

The second gap is what happens after a shift. A shift must return to the mode it came from, but the punctuation shift case and the byte shift case here both start in upper. "11111 00010 01000001 01100010 00011" gives "AbB" whether the decoder remembers its previous mode or simply falls back to upper. In the same way, the first cases of HoldNothingBeyondTheirEnd all begin with 00010 in upper, so they do not show how leftover bits are treated in another mode.

For the tables I want one message per mode that holds the character codes in order, compared with the whole run of characters. The character codes start at 1 in each of the five tables, because 0 is the punctuation shift or, in punctuation itself, FLG(n). They end at 27 in upper, lower and mixed, at 30 in punctuation and at 13 in digits. A mode is then described by its latch from upper, its code width, its last character code and the expected data.

The alternative is to add a case to the existing table for each character. That would mean well over a hundred lines of hand-written bits, in which a typing error is hard to spot. Writing each full sequence as one literal has the same problem. A small helper, Codes, can produce the digits with std::bitset<5> and drop the leading bit when the width is 4. Its result goes through Read, which already skips blanks, so the bits still reach the decoder in the usual way. The expected characters stay written out by hand, so the test does not compute them with the same arithmetic the decoder might use.

The digits row shows the effect. Codes(13, 4) behind the latch 11110 gives "11110 0001 0010 0011" and so on up to 1101, and the expected data is " 0123456789,.". With 0011 and 0100 swapped, the message would begin with " 0213" and the comparison would fail, whereas the present digits case would not notice. Since the message ends exactly with a character, the end must be End::Complete.

Two rows need care. In punctuation, the codes 2 to 5 each stand for a pair of characters, so the data begins with a lone carriage return from code 1, followed by "\r\n", ". ", ", " and ": ". In mixed, the codes 2 to 14 are the control characters 1 to 13, and the codes 15 to 19 jump to 0x1B to 0x1F. I write these as hex escapes and break the literal between the two runs. No escape is followed by a hexadecimal digit, so none of them swallows the next character.

The mode changes fit the existing case table, because each is a short message. "11100 11111 00001 01000001 00010" latches to lower, shifts to one byte and then reads 00010, so it must give "Aa". A decoder that returned to upper would give "AA". There is a matching byte shift in mixed, punctuation shifts in lower, mixed and digits, and latches from lower to mixed and back, and from lower to digits and on to upper. Digits get no byte shift, because that mode has no code for one.

For the endings, "11100 00010 11111 111" must give "a" with End::InPadding, just as the same tail does in upper. "11110 0010 111" must give "0" with End::Complete, since three bits are too few even for a four-bit code. A decoder that filled the missing bit with a one would see an upper shift there instead. I leave out digits followed by four or more ones, because 1111 is the upper shift in that mode and I would first have to check how the decoder classifies that ending.

The header says that the function follows clause 7 of ISO/IEC 24778, and the expected values rest on that standard and on the behaviour the present cases already fix. The decoder probably satisfies all of them, but running the tests has to confirm it. The existing cases and their expectations stay as they are, including those for FLG(n), which concern a separate matter. The only other thing needed is to include <bitset> for the helper, and <string>, which the file already uses.

@@ -1,4 +1,7 @@
 #include <gmock/gmock.h>
+
+#include <bitset>
+#include <string>
 
 #include "virtual_reader/barcodes/AztecBits.h"
 
@@ -21,6 +24,15 @@
   return ReadAztecBits(bytes, count);
 }
 
+/// The codes from 1 to last, of width bits each, as Read() takes them.
+std::string Codes(std::size_t last, std::size_t width) {
+  std::string written;
+  for (std::size_t code = 1; code <= last; ++code) {
+    written += ' ' + std::bitset<5>(code).to_string().substr(5 - width);
+  }
+  return written;
+}
+
 TEST(AztecBits, HoldWhatTheModesSay) {
   const struct {
     const char* bits;
@@ -33,6 +45,13 @@
       {"11110 0010 1011 1100 1111 00010 0010 1110 00010", "09,A0A"},  // digits, an upper shift
       {"00000 00011 00010", ". A"},                                   // a punctuation shift, a pair
       {"11111 00010 01000001 01100010 00011", "AbB"},                 // two bytes
+      {"11100 11101 10100 11100 00010", "@a"},                        // lower, mixed, lower
+      {"11100 11110 0010 1110 00010", "0A"},                          // lower, digits, upper
+      {"11100 00000 00110 00010", "!a"},                              // punctuation shift in lower
+      {"11101 00000 00110 10100", "!@"},                              // the same in mixed
+      {"11110 0000 00110 0010", "!0"},                                // the same in digits
+      {"11100 11111 00001 01000001 00010", "Aa"},                     // a byte in lower
+      {"11101 11111 00001 01100010 10100", "b@"},                     // a byte in mixed
       {"00010 00000 00000 000 00010", "AA"},                          // FLG(0) behind a letter
       {"00010 00010 00000 00000 000 00010",
        "AA\x1D"
@@ -40,6 +59,29 @@
       {"00000 00000 010 0011 0100 00010", "A"},  // FLG(2): ECI 12
   };
   for (const auto& [bits, data] : cases) {
+    const AztecMessage message = Read(bits);
+    EXPECT_EQ(message.data, data) << bits;
+    EXPECT_EQ(message.end, End::Complete) << bits;
+  }
+}
+
+TEST(AztecBits, HoldTheCharactersOfTheTables) {
+  const struct {
+    std::string latch;  // from upper
+    std::size_t last;   // code of a character; the first is 1 in each mode
+    std::size_t width;
+    std::string data;
+  } modes[] = {
+      {"", 27, 5, " ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"11100", 27, 5, " abcdefghijklmnopqrstuvwxyz"},
+      {"11101", 27, 5,
+       " \x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D"
+       "\x1B\x1C\x1D\x1E\x1F@\\^_`|~\x7F"},
+      {"11101 11110", 30, 5, "\r\r\n. , : !\"#$%&'()*+,-./:;<=>?[]{}"},
+      {"11110", 13, 4, " 0123456789,."},
+  };
+  for (const auto& [latch, last, width, data] : modes) {
+    const std::string bits = latch + Codes(last, width);
     const AztecMessage message = Read(bits);
     EXPECT_EQ(message.data, data) << bits;
     EXPECT_EQ(message.end, End::Complete) << bits;
@@ -60,6 +102,8 @@
       {"00010 1111", "A", End::Complete},  // too few bits for a character
       {"00010 11111 11111 1", "A", End::InPadding},
       {"00010 11111 111", "A", End::InPadding},
+      {"11100 00010 11111 111", "a", End::InPadding},  // in lower
+      {"11110 0010 111", "0", End::Complete},          // too few bits for a digit
       {"00010 11111 00010 01000001 0000000", "A", End::Broken},
       {longShift + bytes + "00000001", std::string(32, '\1'), End::Complete},
       {longShift + bytes + "0000000", "", End::Broken},
